Texts in the gb18030 character set come out damaged when they are made UTF-8. That set has characters of four bytes, but the conversion knows codes of one, two and three bytes only. A four-byte character such as 95 32 82 36 (U+20000) therefore turns into replacement characters with stray digits between them, in exported values and column names alike.

Four-byte gb18030 characters should arrive as the characters they are, including those beyond U+FFFF. A well-formed four-byte code without a character should give a single U+FFFD. Other character sets must convert as they do today.

The conversion of a table-driven set rests on three stores: `single` for one-byte characters, `pairs` for a lead from 0x80 and a trail from 0x40, and `triples` for codes that start with 8F and go on with two bytes from A1 to FE. `CharacterAt` tries them in that order. When none of them has an entry, it returns an empty character of length 1, which the caller writes as U+FFFD before going on with the next byte.

gb18030 does not fit that scheme. Besides one-byte and two-byte characters it has four-byte codes, in which the first and third bytes run from 81 to FE and the second and fourth are ASCII digits, 30 to 39. A digit is below `kFirstTrail`, so the pair lookup never accepts the second byte, and the triple lookup wants a second byte from A1. No branch of `CharacterAt` can therefore recognise such a code.

U+20000 shows the damage; its gb18030 code is 95 32 82 36. Byte 95 is no character by itself, and 32 is below 40, so the present lines give U+FFFD and advance by one. Byte 32 is then read as the digit 2, byte 82 fails as 95 did, and 36 becomes the digit 6. One character ends up as U+FFFD, 2, U+FFFD, 6. The digits are the worse half, because they look like real data in an exported table.

`Learn` does not help either. For a set of four bytes per character the condition `bytesPerCharacter > 2` holds, so it sends the three-byte probe, which describes the third plane of EUC-JP and has nothing to do with gb18030. The statement is spent on codes that cannot become three-byte characters of this set, while the codes that matter are never asked for.

The four-byte codes fall into two groups when they are numbered in byte order from 81 30 81 30. Those that stand for characters up to U+FFFF lie under the leads 81 to 84, and their mapping is irregular, so it has to come from the server like the rest of the table. From 90 30 81 30 on, the codes stand for U+10000 to U+10FFFF in strict sequence. Asking the server for those as well would mean more than a million codes, or over ten million hexadecimal digits of SQL, to learn what one subtraction gives.

So I learn the first group and compute the second. Each lead byte covers 10 × 126 × 10 = 12600 codes, and 90 is 15 leads after 81, so 90 30 81 30 has the number 189000. For 95 32 82 36 the number is 254536. Subtracting 189000 leaves 65536, and adding that to 0x10000 gives 0x20000. The new lines therefore return one character, F0 A0 80 80 in UTF-8, and advance by four bytes.

I could add a fourth store with its own index function, range test and nested probe loop next to the pair and triple versions. That would be the third copy of the same idea, and the order of the loops has to agree with the index formula in each copy. I prefer to describe a group of codes once, as a `CodeShape`: the byte range of each place and the length. The membership test, the index and the generation of the n-th code all follow from that description, so the probe and the lookup cannot drift apart.

The pairs and the EUC-JP codes move to this form without a change in their results. The pair shape has the same bounds, 80 to FF and 40 to FF, and the triple shape is 8F followed by two bytes from A1 to FE. The planes are searched in the order in which they are learnt, shorter codes first, and an entry without a character lets the search go on, exactly as the present nesting does. Only a set whose characters take exactly three bytes still sends the triple probe.

A four-byte code can be well formed and yet have no character. If it gave an empty character of length 1, its digits would leak into the text again, and its third and fourth bytes could join with the next code and shift everything after them. For that reason `CharacterAt` answers length 4 for anything of the four-byte shape once the set has such codes. FE 39 FE 39, for example, has the number 1587599, which is beyond U+10FFFF; today it gives U+FFFD, 9, U+FFFD, 9, and afterwards it gives one U+FFFD. A code cut off at the end of a text does not fit the shape, so it keeps the byte-by-byte treatment.

The learnt block covers the leads 81 to 84 in full, which is 50400 codes, although the assigned ones end inside lead 84. The server probably shows the unassigned rest as a question mark, and a lone question mark would pass `SoleCharacter` as a real character. `LearnSingles` already drops that answer for the bytes from 0x80, so I move the check into a small helper and apply it to the four-byte block too. I do not apply it to pairs, because that would change what other sets give today.

The cost stays moderate. A four-byte set needs three statements as before, since the new probe takes the place of the useless three-byte one. The new probe is larger: 50400 codes of five bytes each, counting the line feed, make 504000 hexadecimal digits, against 147456 for the pairs. That should fit the usual packet limit of a server that has this set, but it still has to be checked against a live one. If the statement fails, the set counts as not learnt, which is how a failed pair probe is treated as well.

Nothing changes for callers. The web page, workbook, document and DBF exports all take a column's conversion and apply it to their texts, and column names go through the same class. They get the repaired characters without any change of their own, and the signatures they use stay as they are.

A test needs a server that has gb18030 and should be skipped on one that does not. On such a server I would pin 81 30 81 30 as U+0080, which comes from the learnt block, and 90 30 81 30 and E3 32 9A 35 as U+10000 and U+10FFFF, the two ends of the computed range. FE 39 FE 39 between two ASCII letters should give exactly one U+FFFD with both letters intact. A text that mixes one-byte, two-byte and four-byte characters would show that the lengths keep the reading position right.

The rewrite of the lookup also calls for checks on the sets it must not disturb. A gbk text with a trail byte of 40 and one of FE exercises both ends of the pair range that this set uses, and a ujis text with a character that starts with 8F exercises the three-byte plane. Both should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "dump/dump_table.hpp"
@@ -26,11 +27,14 @@
 // each; a code is a character exactly when one character stands before its line feed.
 constexpr char kProbeEnd = '\n';
 constexpr unsigned char kFirstLead = 0x80;    // characters of two or more bytes start here
-constexpr unsigned char kFirstTrail = 0x40;   // and go on with bytes from here
-constexpr unsigned char kThreeByteLead = 0x8F;  // EUC-JP's third plane: 8F A1-FE A1-FE
-constexpr unsigned char kEucFirst = 0xA1;
-constexpr unsigned char kEucLast = 0xFE;
-constexpr std::size_t kEucCount = kEucLast - kEucFirst + 1;
+constexpr unsigned char kFirstTrail = 0x40;   // and those of two go on with bytes from here
+
+// GB18030's four-byte codes are numbered in byte order from 81 30 81 30, 12600 to a lead
+// byte. From 90 30 81 30 on they stand for U+10000 to U+10FFFF in sequence; the ones
+// before follow no rule and are learnt.
+constexpr std::size_t kSupplementaryIndex = (0x90 - 0x81) * 12600;  // the number of 90 30 81 30
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastSupplementary = 0x10FFFF;
 
 // The UTF-8 form of one character of a set; empty when the code is no character.
 struct Utf8Character {
@@ -120,39 +124,104 @@
   return character;
 }
 
+// The bytes that one place of a code may hold: `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first = 0;
+  unsigned char last = 0;
+  bool Holds(unsigned char byte) const { return byte >= first && byte <= last; }
+  std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// The codes of one length, given by the bytes of each place and numbered from 0 in byte
+// order.
+struct CodeShape {
+  std::array<ByteRange, 4> places{};
+  std::size_t length = 0;
+
+  std::size_t Count() const {
+    std::size_t count = 1;
+    for (std::size_t place = 0; place < length; ++place) count *= places[place].Count();
+    return count;
+  }
+
+  // True when `text` begins with a code of this shape.
+  bool Holds(std::string_view text) const {
+    if (text.size() < length) return false;
+    for (std::size_t place = 0; place < length; ++place) {
+      if (!places[place].Holds(ByteAt(text, place))) return false;
+    }
+    return true;
+  }
+
+  // The number of the code that `text` begins with. REQUIRES: Holds(text).
+  std::size_t Index(std::string_view text) const {
+    std::size_t index = 0;
+    for (std::size_t place = 0; place < length; ++place) {
+      index = index * places[place].Count() + static_cast<std::size_t>(ByteAt(text, place) - places[place].first);
+    }
+    return index;
+  }
+
+  // Appends the code of number `index` (below Count()) to `out`.
+  void AppendCode(std::string& out, std::size_t index) const {
+    std::array<char, 4> code{};
+    for (std::size_t place = length; place-- > 0;) {
+      const std::size_t count = places[place].Count();
+      code[place] = static_cast<char>(places[place].first + index % count);
+      index /= count;
+    }
+    out.append(code.data(), length);
+  }
+};
+
+constexpr ByteRange kEucByte{0xA1, 0xFE};
+constexpr ByteRange kQuadByte{0x81, 0xFE};
+constexpr ByteRange kDigit{0x30, 0x39};
+constexpr CodeShape kPairs{{{ByteRange{kFirstLead, 0xFF}, ByteRange{kFirstTrail, 0xFF}}}, 2};
+constexpr CodeShape kTriples{{{ByteRange{0x8F, 0x8F}, kEucByte, kEucByte}}, 3};  // EUC-JP's third plane
+constexpr CodeShape kQuads{{{kQuadByte, kDigit, kQuadByte, kDigit}}, 4};         // GB18030's four-byte codes
+constexpr CodeShape kLearntQuads{{{ByteRange{0x81, 0x84}, kDigit, kQuadByte, kDigit}}, 4};  // up to U+FFFF
+
+// The codes of one shape with the character of each, by number.
+struct CodePlane {
+  CodeShape shape;
+  std::vector<Utf8Character> characters;
+};
+
+// The character beyond U+FFFF of the four-byte code that `text` begins with; empty when
+// the code stands for none. REQUIRES: kQuads.Holds(text).
+Utf8Character SupplementaryCharacter(std::string_view text) {
+  const std::size_t index = kQuads.Index(text);
+  if (index < kSupplementaryIndex) return Utf8Character();
+  const std::size_t offset = index - kSupplementaryIndex;
+  if (offset > kLastSupplementary - kFirstSupplementary) return Utf8Character();
+  std::string utf8;
+  AppendCodePoint(utf8, kFirstSupplementary + static_cast<std::uint32_t>(offset));
+  return SoleCharacter(utf8).value_or(Utf8Character());
+}
+
 }  // namespace
 
 // One character set's conversion to UTF-8.
 struct CharsetTable {
   Form form = Form::Table;
   std::array<Utf8Character, 256> single;  // a byte that is a character by itself
-  std::vector<Utf8Character> pairs;       // lead 0x80-0xFF x trail 0x40-0xFF
-  std::vector<Utf8Character> triples;     // 8F A1-FE A1-FE (sets of three-byte characters)
-
-  static std::size_t PairIndex(unsigned char lead, unsigned char trail) {
-    return static_cast<std::size_t>(lead - kFirstLead) * (256 - kFirstTrail) + (trail - kFirstTrail);
-  }
-  static bool IsEuc(unsigned char c) { return c >= kEucFirst && c <= kEucLast; }
-  static std::size_t TripleIndex(unsigned char second, unsigned char third) {
-    return static_cast<std::size_t>(second - kEucFirst) * kEucCount + (third - kEucFirst);
-  }
-
-  // The character at `at` of `text` and its length in bytes; an empty character of length
-  // 1 when none starts there.
+  std::vector<CodePlane> planes;          // the longer codes learnt, shorter ones first
+  bool fourBytes = false;                 // the set has the four-byte codes of kQuads
+
+  // The character at `at` of `text` and its length in bytes; when none starts there, an
+  // empty character of length 1, or of length 4 for a four-byte code without a character
+  // (its digits are no text of their own).
   std::pair<Utf8Character, std::size_t> CharacterAt(std::string_view text, std::size_t at) const {
     const unsigned char first = ByteAt(text, at);
     if (single[first].size > 0) return {single[first], 1};
-    if (first >= kFirstLead && at + 1 < text.size()) {
-      const unsigned char second = ByteAt(text, at + 1);
-      if (!pairs.empty() && second >= kFirstTrail && pairs[PairIndex(first, second)].size > 0) {
-        return {pairs[PairIndex(first, second)], 2};
-      }
-      if (!triples.empty() && first == kThreeByteLead && at + 2 < text.size() && IsEuc(second) &&
-          IsEuc(ByteAt(text, at + 2))) {
-        const Utf8Character& found = triples[TripleIndex(second, ByteAt(text, at + 2))];
-        if (found.size > 0) return {found, 3};
-      }
-    }
+    const std::string_view rest = text.substr(at);
+    for (const CodePlane& plane : planes) {
+      if (!plane.shape.Holds(rest)) continue;
+      const Utf8Character& found = plane.characters[plane.shape.Index(rest)];
+      if (found.size > 0) return {found, plane.shape.length};
+    }
+    if (fourBytes && kQuads.Holds(rest)) return {SupplementaryCharacter(rest), kQuads.length};
     return {Utf8Character(), 1};
   }
 
@@ -202,6 +271,13 @@
   return answer.empty();
 }
 
+// Empties each of `characters` that the server shows as "?": its code has no character.
+void DropUnknown(std::span<Utf8Character> characters) {
+  for (Utf8Character& character : characters) {
+    if (character.View() == "?") character = Utf8Character();
+  }
+}
+
 bool LearnSingles(TKestrelSrv& server, const std::string& charset, CharsetTable& table) {
   std::string codes;
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -220,42 +296,31 @@
     }
   }
   // A byte the server shows as "?" by itself starts no character (or is "?" itself).
-  for (unsigned byte = kFirstLead; byte < 256; ++byte) {
-    if (table.single[byte].View() == "?") table.single[byte] = Utf8Character();
-  }
+  DropUnknown(std::span(table.single).subspan(kFirstLead));
   return true;
 }
 
-// Learns the characters of `count` codes, each followed by kProbeEnd in `codes`, into `into`.
-bool LearnCodes(TKestrelSrv& server, const std::string& charset, const std::string& codes, std::size_t count,
-                std::vector<Utf8Character>& into) {
+// Learns the characters of all codes of `shape` in one statement, as a further plane of `table`.
+bool LearnPlane(TKestrelSrv& server, const std::string& charset, const CodeShape& shape, CharsetTable& table) {
+  CodePlane plane{shape, std::vector<Utf8Character>(shape.Count())};
+  std::string codes;
+  codes.reserve(plane.characters.size() * (shape.length + 1));
+  for (std::size_t i = 0; i < plane.characters.size(); ++i) {
+    shape.AppendCode(codes, i);
+    codes.push_back(kProbeEnd);
+  }
   const std::optional<std::string> answer = ServerConversion(server, charset, codes);
-  into.resize(count);
-  return answer && ReadProbe(*answer, count, into.data());
-}
-
-bool LearnPairs(TKestrelSrv& server, const std::string& charset, CharsetTable& table) {
-  std::string codes;
-  const std::size_t count = (256 - kFirstLead) * (256 - kFirstTrail);
-  codes.reserve(count * 3);
-  for (unsigned lead = kFirstLead; lead < 256; ++lead) {
-    for (unsigned trail = kFirstTrail; trail < 256; ++trail) {
-      codes.append({static_cast<char>(lead), static_cast<char>(trail), kProbeEnd});
-    }
-  }
-  return LearnCodes(server, charset, codes, count, table.pairs);
-}
-
-bool LearnTriples(TKestrelSrv& server, const std::string& charset, CharsetTable& table) {
-  std::string codes;
-  const std::size_t count = kEucCount * kEucCount;
-  codes.reserve(count * 4);
-  for (unsigned second = kEucFirst; second <= kEucLast; ++second) {
-    for (unsigned third = kEucFirst; third <= kEucLast; ++third) {
-      codes.append({static_cast<char>(kThreeByteLead), static_cast<char>(second), static_cast<char>(third), kProbeEnd});
-    }
-  }
-  return LearnCodes(server, charset, codes, count, table.triples);
+  if (!answer || !ReadProbe(*answer, plane.characters.size(), plane.characters.data())) return false;
+  table.planes.push_back(std::move(plane));
+  return true;
+}
+
+// Learns the four-byte codes up to U+FFFF; those beyond follow SupplementaryCharacter's rule.
+bool LearnQuads(TKestrelSrv& server, const std::string& charset, CharsetTable& table) {
+  if (!LearnPlane(server, charset, kLearntQuads, table)) return false;
+  DropUnknown(table.planes.back().characters);
+  table.fourBytes = true;
+  return true;
 }
 
 bool IsUtf8Set(std::string_view name) { return name == "utf8" || name == "utf8mb3" || name == "utf8mb4"; }
@@ -273,8 +338,9 @@
   } else if (name == "utf32") {
     table->form = Form::Utf32;
   } else if (!LearnSingles(server, name, *table) ||
-             (bytesPerCharacter > 1 && !LearnPairs(server, name, *table)) ||
-             (bytesPerCharacter > 2 && !LearnTriples(server, name, *table))) {
+             (bytesPerCharacter > 1 && !LearnPlane(server, name, kPairs, *table)) ||
+             (bytesPerCharacter == 3 && !LearnPlane(server, name, kTriples, *table)) ||
+             (bytesPerCharacter > 3 && !LearnQuads(server, name, *table))) {
     return nullptr;
   }
   return table;
